The decode-ahead tests promise that helpers and workers change nothing an installation does, but no case aims at payloads on the edges of their form. Missing are a valid stream of no bytes, a payload file that is itself empty, forks that end one byte before, at or one byte after a decoded block, or after exactly two, and streams whose fault shows only in their last byte. Block hand-over and late refusal are easiest to get wrong there. Cover these payloads with the same comparison against a plain installation, and keep the existing checks as strict as they are.

The header comment sums up what these tests promise: whatever the helpers, budget or workers, an installation does the same things, and the decoded bytes that wait stay within the budget. It lists the settings under which this must hold, but it says nothing about the shape of the payloads. Shape matters as much as settings, because a payload decoded ahead travels in blocks of at most kPayloadBlock bytes, and a hand-over in blocks tends to go wrong at the first block, the last block and the end of the stream.

The first edge is a payload with nothing to hand over. Deflate("") gives a complete zlib stream that decodes to no bytes, so the file must be installed, empty, without a failure. A payload file of zero length looks similar from the outside, since it also yields no bytes, but it holds no stream at all and must be told as failed. A helper that only reports "no blocks" could confuse the two, and the failure lines are where the confusion would show.

The second edge is the length of the last block. kPayloadBlock is 256 KiB, so a fork of 262143 bytes fits in one block with a byte to spare, 262144 fills it exactly, 262145 leaves one byte for a second block, and 524288 fills two exactly. At the exact multiples, the end of the stream can only be recognised after a full block has been handed on. A mistake there loses the end marker, repeats a block or drops the lone last byte, and comparing the installed bytes with the original text catches each of these.

The third edge is damage found late. If I take a valid stream of two blocks and flip bits in its last byte, all the data decodes and only the Adler-32 is wrong. If I drop that byte instead, the data is again all there but the stream is incomplete. In both cases decoded bytes may already have been written before the refusal is known. PayloadStream documents that the fork is then left empty, so I expect no bytes under that name and the name among the failure lines.

What I want to run on these payloads is the comparison that sits inside the loop over settings: failures, log, receipt, the number of progress calls, and the objects at each call, with the allowance for what workers make inside a folder not yet in its place. That allowance is subtle, and a second copy of it would drift from the first. I therefore move the comparison, unchanged, into a static member of the fixture called ExpectSame, which takes the two traces and the number of workers.

The move has one trap. ASSERT_EQ on the number of steps returns from the function it stands in. Today that is the test body, so a mismatch ends the test. Inside ExpectSame it would only leave the helper, and the loop would carry on with the next setting. The existing test therefore checks HasFatalFailure straight after the call and returns, which keeps its present behaviour. The assertion still protects the indexing of ahead.steps within the helper.

I considered adding the new files to the existing tree instead of writing a second test. Each progress call takes a snapshot holding the bytes of every installed file, and every step is kept in the Trace, so a few forks of 256 and 512 KiB would be copied into many steps. A package of its own, with one folder and eight files, keeps those copies few and makes a failing edge easy to find by its name.

The new test keeps its cases in a small table: the name, the stream, the expected bytes and whether the stream is whole. With helpers and workers at 0, Install gives the reference. For every edge I compare the installed bytes and require that the name appears in the failure lines exactly when the stream is not whole. The names are long and distinct, such as no-stream-at-all and bytes-262144, so that none is part of another.

One detail of the map needs care. Reading done with operator[] gives an empty string for a name that is not there, so no-decoded-bytes would seem right even if its file had never been made. For whole streams I therefore also check that count is 1, and I do so before the lookup that would insert the name. For refused streams I leave it open whether an empty file stays behind, because the plain run decides that and the comparison then holds the other runs to it.

The settings follow the same reasoning. A budget of kPayloadBlock with one helper puts the limit exactly where the exact-sized forks fall. A budget of 1 with two helpers forces the path on which a block passes although it exceeds the budget. Two workers without helpers, and four workers with two helpers, cover the files being made away from the installing thread. Each run goes through ExpectSame against the same plain trace.

For the runs without workers I also check that peakWaiting is at most the budget plus one block, the same bound the file already uses. I do not require that anything waited at all. With only eight payloads the installing thread may well reach each one before a helper has finished it, and a check on that would depend on timing rather than on correctness.

As an example, take bytes-262145 with the budget of one block. At present this file puts no such fork through the comparison. With the new test, the plain run must install exactly those 262145 bytes with no failure line, and the run with one helper must show the same file at the same progress call. For wrong-checksum, both runs must give no bytes and the same failure line. The description itself comes from testsupport::Description, which already writes the shape the builder uses, and the header comment gains a sentence on these payloads.

@@ -4,7 +4,9 @@
 // failure lines, log and receipt, the same tree at the end, with no helpers, with one,
 // with several on a budget smaller than one block, from a cold cache (where the helpers
 // announce the payloads ahead to the host), and with workers; and the decoded bytes
-// that wait stay within the budget.
+// that wait stay within the budget. The same holds for payloads at the edges of their
+// form: a fork of no bytes, no stream at all, forks that end at a block's end or next to
+// it, and damage that only the last byte of the stream shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 namespace {
 
 using testsupport::Deflate;
+using testsupport::Description;
 
 std::string Text(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -136,6 +139,28 @@
     }
     return trace;
   }
+
+  // Expects that the installation ahead did what the plain one did, at every step.
+  static void ExpectSame(const Trace& plain, const Trace& ahead, int workers) {
+    EXPECT_EQ(ahead.failures, plain.failures);
+    EXPECT_EQ(ahead.log, plain.log);
+    EXPECT_EQ(ahead.receipt, plain.receipt);
+    ASSERT_EQ(ahead.steps.size(), plain.steps.size());
+    for (size_t i = 0; i < plain.steps.size(); ++i) {
+      std::string differs;
+      for (const auto& [name, bytes] : plain.steps[i]) {
+        auto it = ahead.steps[i].find(name);
+        if (it == ahead.steps[i].end() || it->second != bytes) differs += " " + name;
+      }
+      // What workers made ahead can only be inside a folder that is not in its place.
+      for (const auto& [name, bytes] : ahead.steps[i]) {
+        if (plain.steps[i].count(name) == 0 && (workers == 0 || name[0] != '.')) {
+          differs += " +" + name;
+        }
+      }
+      EXPECT_EQ(differs, "") << "progress call " << i;
+    }
+  }
 };
 
 TEST_F(DecodeAheadTest, SameObjectsProgressAndOutcomesWithAndWithoutHelpers) {
@@ -222,24 +247,8 @@
     if (setting.cold) DropPayloadsFromCache();
     Trace ahead = Install(InstallSettings{
         .helpers = setting.helpers, .budget = setting.budget, .workers = setting.workers});
-    EXPECT_EQ(ahead.failures, plain.failures);
-    EXPECT_EQ(ahead.log, plain.log);
-    EXPECT_EQ(ahead.receipt, plain.receipt);
-    ASSERT_EQ(ahead.steps.size(), plain.steps.size());
-    for (size_t i = 0; i < plain.steps.size(); ++i) {
-      std::string differs;
-      for (const auto& [name, bytes] : plain.steps[i]) {
-        auto it = ahead.steps[i].find(name);
-        if (it == ahead.steps[i].end() || it->second != bytes) differs += " " + name;
-      }
-      // What workers made ahead can only be inside a folder that is not in its place.
-      for (const auto& [name, bytes] : ahead.steps[i]) {
-        if (plain.steps[i].count(name) == 0 && (setting.workers == 0 || name[0] != '.')) {
-          differs += " +" + name;
-        }
-      }
-      EXPECT_EQ(differs, "") << "progress call " << i;
-    }
+    ExpectSame(plain, ahead, setting.workers);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fs::status(installed_ + "/tree/locked").permissions(), fs::perms(0700));
     if (setting.workers > 0) continue;
     // No more waits than the budget, and beyond it only one decoded block of the fork
@@ -249,4 +258,62 @@
   }
 }
 
+TEST_F(DecodeAheadTest, PayloadsAtTheEdgesOfTheirForm) {
+  struct Edge {
+    std::string name;
+    std::string stream;
+    std::string bytes;  // what is installed; nothing of a stream that is not whole
+    bool whole;
+  };
+  std::string wrongChecksum = Deflate(Text(2 * kPayloadBlock, 4));
+  std::string lastByteMissing = wrongChecksum.substr(0, wrongChecksum.size() - 1);
+  wrongChecksum.back() ^= 0x55;
+  std::vector<Edge> edges = {{"no-decoded-bytes", Deflate(""), "", true},
+                             {"no-stream-at-all", "", "", false},
+                             {"wrong-checksum", wrongChecksum, "", false},
+                             {"last-byte-missing", lastByteMissing, "", false}};
+  for (size_t size : {kPayloadBlock - 1, kPayloadBlock, kPayloadBlock + 1, 2 * kPayloadBlock}) {
+    std::string bytes = Text(size, 5);
+    edges.push_back({"bytes-" + std::to_string(size), Deflate(bytes), bytes, true});
+  }
+  std::string files;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    Payload(static_cast<int>(i) + 1, edges[i].stream);
+    files += "<install_file name=\"" + edges[i].name + "\" dname=\"data" + std::to_string(i + 1) +
+             ".dat\" />\n";
+  }
+  testenv::WriteFile(resources_ + "/installer.dat",
+                     Description("silent=\"1\"",
+                                 "<install_item location=\"custom\"><install_folder name=\"" +
+                                     installed_ + "/edges\">\n" + files +
+                                     "</install_folder></install_item>\n"));
+
+  Trace plain = Install(InstallSettings{.helpers = 0, .budget = 0, .workers = 0});
+  ASSERT_FALSE(plain.steps.empty());
+  std::map<std::string, std::string> done = plain.steps.back();
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    if (edge.whole) {
+      EXPECT_EQ(done.count("edges/" + edge.name), 1u);
+    }
+    EXPECT_TRUE(done["edges/" + edge.name] == edge.bytes);
+    EXPECT_EQ(plain.failures.find(edge.name) == std::string::npos, edge.whole);
+  }
+
+  for (const InstallSettings& settings :
+       {InstallSettings{.helpers = 1, .budget = kPayloadBlock, .workers = 0},
+        InstallSettings{.helpers = 2, .budget = 1, .workers = 0},
+        InstallSettings{.helpers = 0, .budget = 0, .workers = 2},
+        InstallSettings{.helpers = 2, .budget = 64 * 1024, .workers = 4}}) {
+    SCOPED_TRACE(std::to_string(settings.helpers) + " helpers, " +
+                 std::to_string(settings.workers) + " workers");
+    Trace ahead = Install(settings);
+    ExpectSame(plain, ahead, settings.workers);
+    // So few payloads may all be written before a helper is done: nothing need wait.
+    if (settings.workers == 0) {
+      EXPECT_LE(ahead.peakWaiting, settings.budget + kPayloadBlock);
+    }
+  }
+}
+
 }  // namespace
